Outside maintainer mode, the question about checking for a newer version comes at every 60th start, and users cannot change that. Let UPDATE_QUESTION_EVERY in settings.txt set the number of starts between questions, with 0 turning the question off. Without a usable value, 60 must still apply.

At the end of update_counter_file, the question depends on count % kCounterQuestionEvery == 0 and on maintainer being false. The interval is a compile-time constant of 60, so a user who is content with an old version is interrupted at start 60, 120, 180 and so on. Maintainer mode does avoid the question, but it also brings up the curation controls, so it is no answer for an ordinary user. The interval should be a setting.

The option table has a fixed set of rows defined elsewhere, so option_int cannot read a new key from this file alone. settings_file_value can: it takes the start folder and a key, and returns nothing when the file or the key is missing. I pass it start_dir, which is probably the folder the settings are loaded from; that still has to be checked, along with start_dir being set before the counter is updated. The cost is one more small file read per start. I skip this read in maintainer mode, where no question is asked anyway. kCounterQuestionEvery stays as the default.

The zero case needs care because count % 0 is undefined, so the interval is tested for being above 0 before the modulo. settings_atol returns 0 for text without digits, which would let a typo silently turn the question off. I therefore accept only a value that begins with a digit and use the default for anything else, including an empty or negative value. The count is still written or set aside before the question is considered, so turning the question off does not stop the counting.

With UPDATE_QUESTION_EVERY at 0, a count of 60 asks today and will not ask any more. With 200, a count of 60 stays silent and a count of 200 asks, whereas today 200 % 60 is 20 and nothing is shown. Tests should pin down both values, a missing key and a value such as "often" still asking at 60, and run_counter reaching 60 with the question off.

@@ -34,6 +34,15 @@
 // it: a failed save says so and keeps the old count.
 bool write_count(const fs::path& file, std::int64_t count) {
   return save_file_or_say(file, std::to_string(encode_run_count(count)));
+}
+
+// UPDATE_QUESTION_EVERY of settings.txt: the question comes at every so many starts, at none with
+// 0. The key has no row in the option table, so it is read from the file itself. A value that does
+// not begin with a digit counts as missing: settings_atol would make it 0 and end the questions.
+int runs_between_questions() {
+  const std::optional<std::string> value = settings_file_value(start_dir, "UPDATE_QUESTION_EVERY");
+  if (!value || value->empty() || value->front() < '0' || value->front() > '9') return kCounterQuestionEvery;
+  return settings_atol(value->c_str());
 }
 
 void ask_for_update() {
@@ -125,9 +134,11 @@
     g_count_to_save = count;
   else
     write_count(file, count);
-  // A decoded 59 becomes 60 and asks; 60 becomes 61 and does not. If saving the 60 fails, the next
-  // start finds 59 and asks again.
-  if (count % kCounterQuestionEvery == 0 && !maintainer) {
+  // With the default interval a decoded 59 becomes 60 and asks; 60 becomes 61 and does not. If
+  // saving the 60 fails, the next start finds 59 and asks again. Maintainer mode never asks, so
+  // the setting is not read there.
+  const int every = maintainer ? 0 : runs_between_questions();
+  if (every > 0 && count % every == 0) {
     hStart = 0;  // the splash goes before the question
     ask_for_update();
   }
